The tests hold the pre-2020100 game too loosely. Its winner counts are checked for the third tier only, and no draw from that era carries a last number from 10 to 14, so a mistake in the other tiers or in the era's 0 to 9 range could go unnoticed. Pin the old game's winners in all six tiers, its total fixed prize money, and the last-number range on both sides of the era change.

The old game's counts are checked at two points: `numberCount(Era::Old)` is 10,000,000, and index 2 of `tierWinners(Era::Old)` is 9 * 10 + 9 * 10 + 9 * 9, which is 261. The other five entries are compared with nothing. Suppose `prizeTier` stopped at the first run of at least two matches instead of taking the longest. A number matching at positions 1, 2, 4, 5 and 6 would then fall from the fifth tier to the sixth. There are 9 * 9 = 81 such numbers, and moving them leaves the 261 untouched.

The validator cases have a similar hole. The draw 2006001 with last number "15" expects `DrawFault::Last`, but 15 is outside both eras' ranges, so the case says nothing about which range applies. A validator that allowed 0 to 14 for every period would still reject it. The contract of `drawFault` says that the last position must lie in its period's range, 0 to 9 before 2020100. With "10" on 2006001 expected to give `DrawFault::Last`, the same faulty validator fails, because it would answer `DrawFault::None`.

I want each count derived by hand instead of copied from the function's output, in the manner of the existing third-tier sum. The second tier is 9 + 9 = 18. The fourth is 2 * 900 + 2 * 810 = 3,420. For the fifth, adding up the five places of a run of three gives 42,300, but the nine numbers wrong only at position 4 have a run at each end and are counted twice, so the result is 42,291. The sixth tier has too many overlapping pairs for that method. There I count the numbers without two adjacent matches by a short recurrence, which gives 9,455,130 for seven positions, and subtract them and the higher tiers from 10,000,000. That leaves 498,879.

I keep the separate sums and also compare the whole array, which includes the single first-tier winner. The money total then ties the counts to the amounts: 261 * 1800 + 3,420 * 300 + 42,291 * 20 + 498,879 * 5 is 4,836,015. The two floating tiers contribute 0, as `prizeAmounts(Era::Old)` already shows. Writing only the final array would be shorter, but a failure would then give the reader no way to tell whether the expectation or the rule is wrong.

For the last number, the edges that matter are 9 and 10 on 2020099, the last old period number, and 10, 14 and 15 on 2020100. I also put 10 and 14 on 2006001, so that the old range is not tested only next to the boundary. The new draws use well-formed periods and six digits, so the last number alone decides the result. They fit the existing table and its loop, whose failure message already prints the period, the digits and the last number. The program itself needs no change, since these expectations follow from the rules it documents.

@@ -59,6 +59,26 @@
     // 三等: five in a row at 1-5 (6 not, 7 any), 3-7 (2 not, 1 any) or 2-6 (1 and 7 not).
     EXPECT_EQ(numberCount(Era::Old), 10'000'000);
     EXPECT_EQ(tierWinners(Era::Old)[2], 9 * 10 + 9 * 10 + 9 * 9);
+    // 二等: six in a row at 1-6 (7 not) or 2-7 (1 not).
+    EXPECT_EQ(tierWinners(Era::Old)[1], 9 + 9);
+    // 四等: four in a row at 1-4 or 4-7 (one neighbour not, two positions any), or at 2-5 or 3-6
+    // (both neighbours not, one position any).
+    EXPECT_EQ(tierWinners(Era::Old)[3], 2 * (9 * 100) + 2 * (9 * 9 * 10));
+    // 五等: three in a row at 1-3 or 5-7 (one neighbour not, three any), or at 2-4, 3-5 or 4-6 (both
+    // neighbours not, two any). The 9 numbers wrong only at 4 have a run at each end: counted twice.
+    EXPECT_EQ(tierWinners(Era::Old)[4], 2 * (9 * 1000) + 3 * (9 * 9 * 100) - 9);
+    // 六等: what remains without the higher tiers and the numbers that hold no two matches in a row.
+    // Those end in a miss (9 ways) or in a miss and a match (9 ways), after a shorter such number.
+    long long shorter = 1, noPair = 10; // for no position and for one
+    for (int positions = 2; positions <= 7; ++positions) {
+        const long long longer = 9 * (noPair + shorter);
+        shorter = noPair;
+        noPair = longer;
+    }
+    EXPECT_EQ(tierWinners(Era::Old)[5], 10'000'000 - noPair - (1 + 18 + 261 + 3'420 + 42'291));
+    EXPECT_EQ(tierWinners(Era::Old), (std::array<long long, kTiers>{1, 18, 261, 3'420, 42'291, 498'879}));
+    // 261 × 1800 + 3420 × 300 + 42291 × 20 + 498879 × 5.
+    EXPECT_EQ(fixedPrizeMoneyOverAllNumbers(Era::Old), 4'836'015);
     // The first two entries are 0; fixed amounts begin with the third tier.
     EXPECT_EQ(prizeAmounts(Era::Old), (std::array<int, kTiers>{0, 0, 1800, 300, 20, 5}));
     EXPECT_EQ(eraOf("2020099"), Era::Old);
@@ -80,6 +100,12 @@
         {{"2006001", "00000x", "00"}, DrawFault::Digits}, {{"2006001", "0000000", "00"}, DrawFault::Digits},
         {{"2006001", "000000", "15"}, DrawFault::Last},   {{"2006001", "000000", "7"}, DrawFault::Last},
         {{"2006001", "000000", "-1"}, DrawFault::Last},   {{"2006001", "000000", "007"}, DrawFault::Last},
+        // The period sets the range of the last number: 0 to 9 up to 2020099, 0 to 14 from 2020100 on.
+        // 15 is wrong in both eras, so only 10 to 14 tell the two ranges apart.
+        {{"2006001", "000000", "10"}, DrawFault::Last},   {{"2006001", "000000", "14"}, DrawFault::Last},
+        {{"2020099", "000000", "09"}, DrawFault::None},   {{"2020099", "000000", "10"}, DrawFault::Last},
+        {{"2020100", "000000", "09"}, DrawFault::None},   {{"2020100", "000000", "10"}, DrawFault::None},
+        {{"2020100", "000000", "14"}, DrawFault::None},   {{"2020100", "000000", "15"}, DrawFault::Last},
     };
     for (const auto& c : cases)
         EXPECT_EQ(drawFault(c.draw), c.fault) << c.draw.period << " " << c.draw.digits << " " << c.draw.last;
